The quote snapshot tests cannot tell what the -all value is. Its expected 37800 fits both the test clock's local time and the UTC time of the quote's trade, and the opening comment calls it the trade time. Code that stored the trade's UTC seconds of the day would therefore pass. We want the tests to establish that -all is the refresh time, taken from the local clock. That should hold at both ends of the local day, for a later trade and for the second provider's answer. The comment should say the same.

The -all value is checked in two places, for the plain symbol and for the symbol with a dash, and both expect "37800". That is 10:30:00 as seconds of the day, and the first check calls it local. The opening comment describes the same value as the trade time's seconds of the day. Those two descriptions do not agree, so I first need to work out which one is right.

The quote's trade date is 1710498600000, which is 10:30:00 UTC on 15 March 2024. The record renders that moment as 063000, because the fixture's offset is 240 minutes. If -all were the trade time in local terms, it would be 23400, not 37800. ManualClock starts at 14:30:00 UTC on the same day and its zone is also 240 minutes west, so its local time is 10:30:00. That does give 37800.

So the number has two possible sources: the clock's local time and the trade's UTC time. The declaration of ApplyQuoteSnapshot speaks of a refresh-time record, and the existing check says "local", so the clock is almost certainly the intended source. The opening comment is wrong, and the fixture's values happen to hide the mistake. I have not read the implementation, so I am relying on that declaration and on the existing checks.

The coincidence matters because it weakens both checks. Suppose ApplyQuoteSnapshot took the trade date, dropped the milliseconds and stored the remainder of the day. For this quote it would write 37800, and both checks would pass. With the clock at 11:32:03 local, the correct value is 41523, while the faulty version still writes 37800 and fails. The trade's local time, 23400, and the clock's UTC time, 55923, differ from 41523 as well, so each plausible mix-up gets its own number.

I could change the trade date in the quote instead, but the record's stamp is derived from it and several expectations contain that stamp. Moving the clock is the smaller change, because the record should not depend on it. I do it in the QuoteSnapshot constructor rather than in the shared FeederFixture, since other tests probably rely on the shared starting time. The expected text becomes kRefreshTime, declared next to the constructor that sets the time, so the two are read together.

A small helper, SetLocalTime, moves the clock to a given time of its present local day. It computes the difference between the wanted second of the day and the current one and passes it to JumpWall, which also accepts a negative step. I prefer JumpWall to Advance because it leaves the monotonic clock alone, and the store uses elapsed time to decide when to commit. SecondsSinceMidnight already exists in the platform's clock header, so the helper does not repeat that arithmetic. The only new include is the standard chrono header.

One moved clock proves that the value is not the trade's, but it says little about the ends of the day. I therefore add a test with three local times. At 00:00:01 the value is 1. At 06:29:59, one second before the trade, it is 23399, which shows that a trade stamp ahead of the clock has no effect. At 23:59:59 it is 86399, although UTC has already reached 03:59:59 on the next day. Code that used UTC would write 14399 there.

I leave out exact midnight, because a value of 0 raises a separate question about how zero is written, and nothing I know settles it. All three times stay within 15 March local time, so the test does not depend on what happens to a quote from an earlier day. Each row clears the Feeder section first, so that a value left by the previous row cannot satisfy the check. The same row also compares the record with kRecord, which pins down that the record's stamp follows the trade and not the clock.

The opposite direction needs a check too: the clock stands still and the trade moves. A quote whose trade date is 1710498660000, one minute later, should give a record ending in 20240315063100 while -all remains 41523. I apply only that one quote in the test, so the result does not depend on how a newer answer replaces an older one.

The second provider's test has no check of -all at all, although the function's declaration promises the refresh time for each object. Its trade is stamped 20:21:49 UTC, which is 16:21:49 local, so neither reading of the trade time can be confused with 11:32:03. One line there expecting kRefreshTime closes that gap. The opening comment then has to describe -all as the refresh time in seconds since local midnight. No existing check is dropped: the two expectations of 37800 keep their place and only get a value that has a single explanation.

@@ -1,7 +1,8 @@
 /*
  * Checks feeder::ApplyQuoteSnapshot, which parses a quote answer and writes per-symbol Feeder
- * values. It writes a dash-joined record, the previous close under -pc, the trade time's seconds
- * of the day under -all, bid and ask under -bid@ask, and a catalogue entry under Symbols. The
+ * values. It writes a dash-joined record, the previous close under -pc, the refresh time under
+ * -all (the clock's seconds since local midnight, not the trade time), bid and ask under -bid@ask,
+ * and a catalogue entry under Symbols. The
  * fixture describes the symbols used, Apply adds the answer's outer object, and each test reads
  * back what was written. The cases vary one field, cut the answer at every length, and send older
  * or failed answers. A second provider's shape is also fed in and written under a further
@@ -11,6 +12,7 @@
 
 #include "tests/support/feeder_fixture.h"
 
+#include <chrono>
 #include <string>
 
 namespace quenmark::test {
@@ -36,8 +38,18 @@
 
 class QuoteSnapshot : public FeederFixture {
  protected:
+  // What -all holds at 11:32:03 local, the time the constructor sets. The clock's own start is
+  // 10:30:00 local, the same time of day as the quote's trade in UTC, and would not tell them apart.
+  static constexpr const char* kRefreshTime = "41523";
+
   QuoteSnapshot() {
     for (const char* symbol : {"AMZN", "SPY", "BRK-B", "GOOG"}) Describe(symbol);
+    SetLocalTime(11, 32, 3);
+  }
+  // Moves the wall clock, forward or back, to a time of its present local day.
+  void SetLocalTime(int hour, int minute, int second) {
+    const auto wanted = platform::SecondsSinceMidnight({.hour = hour, .minute = minute, .second = second});
+    clock.JumpWall(std::chrono::seconds{wanted - platform::SecondsSinceMidnight(clock.LocalNow())});
   }
   // The outer object is left unclosed; a record is still written once the quote object itself is
   // complete.
@@ -49,7 +61,7 @@
   Apply(kQuote + R"(,"unmatched_symbols":{"symbol":"SPY"}}})");  // no quote
   EXPECT_EQ(Feeder("AMZN"), kRecord);
   EXPECT_EQ(Feeder("AMZN-pc"), "469.16");
-  EXPECT_EQ(Feeder("AMZN-all"), "37800");  // 10:30:00 local
+  EXPECT_EQ(Feeder("AMZN-all"), kRefreshTime);
   EXPECT_EQ(Feeder("AMZN-bid@ask"), "477.2|2@481.16|1");
   // The catalogue keeps only symbol, description, exch and type.
   EXPECT_EQ(Catalogue("AMZN"), R"({"symbol":"AMZN","description":"Amazon.com, Inc","exch":"Q","type":"stock"})");
@@ -110,9 +122,38 @@
   Apply(With("\"AMZN\"", "\"BRK-B\""));
   EXPECT_EQ(Feeder("BRK-B"), "");
   EXPECT_EQ(Feeder("BRK-B-pc"), "469.16");
-  EXPECT_EQ(Feeder("BRK-B-all"), "37800");
+  EXPECT_EQ(Feeder("BRK-B-all"), kRefreshTime);
   EXPECT_EQ(Feeder("BRK-B-bid@ask"), "477.2|2@481.16|1");
   EXPECT_NE(Catalogue("BRK-B"), "");
+}
+
+TEST_F(QuoteSnapshot, RefreshTimeFollowsTheLocalClock) {
+  // The trade stays at 06:30:00 local, 10:30:00 UTC; only the clock moves, within the same local day.
+  const struct {
+    const char* name;
+    int hour, minute, second;
+    const char* refreshed;
+  } rows[] = {
+      {"start of the local day", 0, 0, 1, "1"},
+      {"a second before the trade", 6, 29, 59, "23399"},
+      {"UTC is a day ahead", 23, 59, 59, "86399"},
+  };
+  for (const auto& row : rows) {
+    // Cleared so that the value of the row before cannot pass for this one's.
+    store->DeleteSection(kApp, "Feeder");
+    SetLocalTime(row.hour, row.minute, row.second);
+    Apply(kQuote);
+    EXPECT_EQ(Feeder("AMZN-all"), row.refreshed) << row.name;
+    // The record's stamp is the trade's, whatever the clock says.
+    EXPECT_EQ(Feeder("AMZN"), kRecord) << row.name;
+  }
+}
+
+TEST_F(QuoteSnapshot, LaterTradeLeavesTheRefreshTime) {
+  // Traded a minute later while the clock stands still: only the record's stamp moves.
+  Apply(With("1710498600000", "1710498660000"));
+  EXPECT_EQ(Feeder("AMZN"), "AMZN-463.37-m1.23-465-466.2-460.01-812-1-1-20240315063100");
+  EXPECT_EQ(Feeder("AMZN-all"), kRefreshTime);
 }
 
 TEST_F(QuoteSnapshot, FailuresWriteNothing) {
@@ -153,6 +194,7 @@
   // The same record is written under a second application's Feeder section.
   EXPECT_EQ(store->GetSetting("Dovecrest", "Feeder", "GOOG"), Feeder("GOOG"));
   EXPECT_EQ(Feeder("GOOG-pc"), "337.32001");
+  EXPECT_EQ(Feeder("GOOG-all"), kRefreshTime);  // the trade is at 16:21:49 local
   EXPECT_EQ(Feeder("GOOG-bid@ask"), "346|80@346.36|40");
   // SPY's null open falls back to its last of 1.5, and with no bid or ask no -bid@ask value is
   // written.
